The guild-skill and title tests mostly check bonuses being switched on. They should also cover bonuses being withdrawn and returning: a skill set falling back to two learned skills and being completed by a different third, a forced transformation ending, and the recompute after the hero leaves and rejoins a guild or loses a title. A bonus that lingers or fails to return would otherwise go unnoticed there.

The set test currently stops at the point where a transformation has switched the bonuses off. With three skills of the set learned, it expects 6 for both m_hpFlat and m_mpFlat. It then sets the join value at kTransformTimeAt to 30 and expects m_hpFlat to be 0. The set is not broken up again after it has been completed, the transformation does not end, and m_mpFlat is not checked while the hero is transformed. The recompute test has a similar limit: it expects strength 31 twice in a row, which shows that the sum is rebuilt, but both sources of the bonus stay in place throughout.

The cheapest way to cover the way back is to continue these two tests, because the state they have built up is exactly the starting point I need. A separate test would have to load the same tables and learn the same levels first. I also keep the existing expectations as they are and place the new steps around them, so no present check becomes weaker.

For the set, clearing learned[100] leaves 101 and 103 at level 2. Each first entry gives 2, so m_hpFlat should drop from 6 to 4 and m_mpFlat from 6 to 0. Learning 104 at level 2 then makes three skills again, and both fields should return to 6. This second step matters because the set no longer contains its first skill, so a rule that depended on skill 100 would fail here. The transformation step then starts from 6 and 6 as before, and I check MP next to HP. Setting the remaining time back to 0 should restore 6 and 6 from the same learned levels. These figures assume that applyGuild clears the modifiers before each application, which the existing expectations in this test probably rely on too.

For the recompute, strength 31 is made up of base 20, title 5 and guild skill 6. Today the test ends there. With m_guildId set to 0xffff the next recompute should give 25, and with the id back at 12 it should give 31 again. Emptying title slot 0 should then give 26. Since the title and the guild skill contribute different amounts, a wrong result tells me which source was kept or dropped by mistake. I change m_guildId and not the skill levels in g_guild, because the case I want is a hero without a guild while the guild record still holds a learned skill.

I leave m_guildLevel out of the new checks. The test expects 4 while the hero is in the guild, but what the recompute stores there for a hero without one is a separate question, and I would be guessing at the value. No cleanup is needed for the hero's guild id or title slot inside the test, since the fixture probably resets the hero for each test, and resetGuildInfo still runs at the end for the guild record.

@@ -142,11 +142,28 @@
     applyGuild();
     EXPECT_EQ(s_hero.m_hpFlat, 6);
     EXPECT_EQ(s_hero.m_mpFlat, 6);
+    // Without 100 only 101 and 103 are left, so the second entries go off again: 2 skills x level
+    // 2 x 1 = 4 HP and no MP.
+    learned[100] = 0;
+    applyGuild();
+    EXPECT_EQ(s_hero.m_hpFlat, 4);
+    EXPECT_EQ(s_hero.m_mpFlat, 0) << "back to two of the set";
+    // 104 completes a different three, one without the first skill of the five.
+    learned[104] = 2;
+    applyGuild();
+    EXPECT_EQ(s_hero.m_hpFlat, 6);
+    EXPECT_EQ(s_hero.m_mpFlat, 6);
     // The learned levels are unchanged, so only the running transformation can bring the bonus to
     // zero.
     s_hero.setJoinU16(kTransformTimeAt, 30);
     applyGuild();
     EXPECT_EQ(s_hero.m_hpFlat, 0) << "transformed: no guild bonus";
+    EXPECT_EQ(s_hero.m_mpFlat, 0) << "transformed: no guild bonus";
+    // No seconds left: the same levels give their bonus again.
+    s_hero.setJoinU16(kTransformTimeAt, 0);
+    applyGuild();
+    EXPECT_EQ(s_hero.m_hpFlat, 6) << "transformation over";
+    EXPECT_EQ(s_hero.m_mpFlat, 6) << "transformation over";
 }
 
 TEST_F(HeroBonuses, TitleKinds) {
@@ -257,6 +274,18 @@
     EXPECT_EQ(s_hero.m_guildLevel, 4);
     s_hero.recomputeStats(0, 0, 0);
     EXPECT_EQ(s_hero.m_modStats[kGrowStrength].permanent, 31) << "rebuilt, not added twice";
+    // The guild record keeps its learned skill, so the missing 6 is due to the hero's guild id
+    // alone; the title's 5 stays.
+    s_hero.m_guildId = 0xffff;
+    s_hero.recomputeStats(0, 0, 0);
+    EXPECT_EQ(s_hero.m_modStats[kGrowStrength].permanent, 20 + 5) << "no guild";
+    s_hero.m_guildId = 12;
+    s_hero.recomputeStats(0, 0, 0);
+    EXPECT_EQ(s_hero.m_modStats[kGrowStrength].permanent, 20 + 5 + 6) << "in the guild again";
+    // The other way round: the title goes and the guild skill's 6 stays.
+    s_hero.m_titles[0] = {kEmptyTitleEntry, 0};
+    s_hero.recomputeStats(0, 0, 0);
+    EXPECT_EQ(s_hero.m_modStats[kGrowStrength].permanent, 20 + 6) << "title lost";
     resetGuildInfo();
 }
 
